The object search of a mask compares its search text literally, so there is no way to look for names that share a pattern. Someone who wants each pump's run tag, such as "Pump1_Run" and "Pump2_Run", has to search for "pump" and sort out the rest by eye.

Let SearchObjects understand wildcards in its text: `*` for any run of characters, including none, and `?` for exactly one character. They should work both in the whole-name search and in the search anywhere in a name. Letter case stays ignored, and texts without wildcards must find what they find today.

SearchObjects has two ways of comparing a name with the search text. With exact set, the matches lambda calls SameIgnoringCase, so the whole name has to equal the text apart from letter case. Without exact, the text is brought to lower case at the start of the method, and the lambda looks it up in the lower-cased candidate with find. Both treat every character of the text as a literal, including `*` and `?`.

That is fine for a single known name, but mask names usually come in families. A user who wants the run tags of several pumps can only type the part before the number or the part after it, and each of those also brings in unrelated names. The tag search hands its value and exact flag straight to SearchObjects, so support for wildcards in this method reaches that caller without any change on its side.

The first example is the text "Pump*Run" without exact against the name "Pump1_Run". Today the text becomes "pump*run", the candidate becomes "pump1_run", find returns npos and the object is not listed. Under the new rules the star covers "1_", and the object is a hit.

The second example is the text "pump?" with exact set. Today SameIgnoringCase compares "pump1" with "pump?" and rejects "Pump1". After the change "Pump1" matches, because the question mark takes the "1". "Pump12" is still rejected, because one character is left over and the pattern has no star that could absorb it.

I want one matcher for both modes rather than a wildcard branch beside the two existing comparisons. A search anywhere in the name is the same as a whole-name match whose pattern begins and ends with a star. So SearchPattern lower-cases the text and, unless exact is set, puts kAnyRun on both sides, and the lambda only has to call MatchesPattern. Splitting the text at each star and chaining calls to find would be shorter, but it has no place for the question mark and needs special handling at both ends of the name in exact mode.

I also considered leaving exact mode literal and giving wildcards only to the other mode. That would lose the most useful patterns: in a search anywhere in the name, a star at either end adds nothing, so "starts with Pump" could not be expressed. With wildcards in exact mode, "Pump*" means names that begin with Pump and "*Run" means names that end with Run. The flag keeps its present sense, since the comparison still covers the whole name.

Texts without wildcards must behave as before. In exact mode a pattern of ordinary characters matches only when every byte agrees and both strings end together, which is equality of the lower-cased strings. In the other mode the two added stars give the same answer as find. An empty text there becomes two stars, which match every candidate, even an empty one, so the rule stated in the present comment still holds. An empty text with exact set matches only an empty name, as it does today.

Texts that already contain one of the two characters are the only ones whose results can change, and they can only gain hits. A star in the pattern can cover a literal star in the name, and a question mark can cover a literal question mark. A search for "Stop?" therefore still finds a text that ends in "Stop?", and with exact set it also finds "Stop!". I accept that, because an escape character would give a new meaning to yet another character that may occur in picture names or texts.

The matcher walks the name in a single loop and remembers the latest star. When a literal does not fit, or the pattern is used up while part of the name remains, it lets that star take one more byte and tries the rest of the pattern again. Only the latest star has to be remembered, because everything before it has already matched as early as possible. The search therefore needs no recursion, and its cost is at worst the product of the two lengths, which is small for names of this kind.

One character is not always one byte. The strings are probably UTF-8, which still has to be checked, so the question mark steps over the continuation bytes that follow a lead byte, and "K?hler" finds "Kühler". The star, on the other hand, grows byte by byte. That is harmless in UTF-8, because a question mark that starts inside a character only consumes its remaining bytes. It also means that ordinary text is found at any byte position, just as find does now.

LowerCaseName is applied to the text before the stars are added and to each candidate inside the lambda, as the present substring branch already does. I expect it to leave `*` and `?` alone, since neither is a letter. The signature stays as it is, so no caller has to change. The comment above the method has to describe the wildcards, and the file's opening comment should mention them too.

Tests should pin down the two examples in their respective modes, together with "pump*" as an exact text that accepts "Pump1" and rejects "MainPump". The text "*run" with exact set against "Run1_Run" is worth having, because the first "run" is a false start and the match succeeds only if the star is extended. A plain text in each mode, an empty text in each mode and a question mark against a two-byte character would cover the rest.

@@ -4,7 +4,8 @@
  * and use the helpers here, which pick the fields of a record by object kind. VisitTagNames hands
  * out the tag fields themselves, so RegisterTagUse can clear a name inside the record.
  * CollectReferences also enters the mask number in the blocks the objects name, while the rename
- * methods replace matching names in place. The lists to be filled belong to the caller.
+ * methods replace matching names in place. SearchObjects reads '*' and '?' in its text as
+ * wildcards. The lists to be filled belong to the caller.
  */
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +49,11 @@
 // with it, not tested as a bit.
 constexpr int kMarkFromTag = 2;
 
+// The wildcards of the object search: any run of characters, also an empty one, and exactly one
+// character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     return LowerCaseName(a) == LowerCaseName(b);
@@ -56,6 +62,60 @@
 bool ContainsIgnoringCase(const std::vector<std::string>& names, const std::string& name)
 {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameIgnoringCase(n, name); });
+}
+
+// The position after the character that starts at pos. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so a letter with an umlaut counts once although it takes two bytes.
+size_t NextCharacter(const std::string& name, size_t pos)
+{
+    ++pos;
+    while (pos < name.size() && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The pattern a search text stands for, in lower case. A search anywhere in the name is a match of
+// the whole name with a run of any characters allowed on both sides of the text.
+std::string SearchPattern(const std::string& text, bool exact)
+{
+    std::string pattern = LowerCaseName(text);
+    if (!exact)
+        pattern = kAnyRun + pattern + kAnyRun;
+    return pattern;
+}
+
+// Whether the pattern covers the whole name. The comparison respects letter case, so both have to
+// be in lower case already.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The pattern position after the latest run wildcard, and where its run ends in the name.
+    size_t afterRun = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (more && pattern[p] == kAnyCharacter) {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string::npos) {
+            // A false start: the run takes one byte more and the rest is tried again from there.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only runs, which may be empty, can still follow.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
 }
 
 // The comparison respects letter case, so names have to be brought to one case first.
@@ -370,19 +430,19 @@
 // Lists the objects of one kind whose identifying name matches. Both modes ignore letter case:
 // exact compares the whole name, the other looks for the text anywhere in it, so "ump" finds
 // "Pump1". An empty text in that second mode matches every candidate.
+// In both modes '*' stands for any run of characters and '?' for one character: "pump*run" finds
+// "Pump1_Run", and with exact "pump?" finds "Pump1" but not "Pump12". The two characters cannot be
+// searched for literally, but names that contain them are still among the hits.
 void CVantrelDoc::SearchObjects(int kind, std::string text, bool exact, std::vector<COneSearchHit>& hits) const
 {
-    if (!exact)
-        text = LowerCaseName(text);
+    const std::string pattern = SearchPattern(text, exact);
     std::string maskName;
     const CProjectData& project = GetOpenProject();
     // A mask whose number has no name in the project yields no hits, since each hit has to carry
     // the mask name.
     if (!project.GetMaskNameByNumber(&maskName, GetMaskNumber()))
         return;
-    auto matches = [&](const std::string& candidate) {
-        return exact ? SameIgnoringCase(candidate, text) : LowerCaseName(candidate).find(text) != std::string::npos;
-    };
+    auto matches = [&](const std::string& candidate) { return MatchesPattern(LowerCaseName(candidate), pattern); };
     for (const auto& object : m_objectList) {
         const CVfObject* record = object->Properties();
         if (object->m_nKind != kind)
